When outlining an icon goes wrong, the failure tells a maintainer too little. If the pixel data does not fit the icon size, the exception gives the length of the data, but not the size asked for, the length expected or the indent. If the boundary walk uses up its step bound without closing, nothing is reported and the unfinished path is returned like a good one. Make both failures say enough to identify the icon and, for the walk, where it began and where it stopped. An unclosed walk should count as a "Bug" failure, which perilous mode may log and continue past. Outlines of walks that end before the bound must stay as they are.

TraceIconOutline has two ways to fail, and both are poor at explaining themselves. The first is the check at the top, which throws a "Bug" exception with the reason "icon data does not match its size" and one detail, the length of rgba. The second is the step bound of the walk. When the loop runs out of steps it just ends, and the code after it treats the path as closed.

The first failure is missing the other half of the comparison. SystemOutlinedIconBuffer calls this function with a pixel size and an indent that both depend on an index, so a failure can concern any of several sizes. Suppose pixels is 16, indent is 0 and the caller hands over the data of a 32 by 32 icon. The check compares 4096 with 1024 and throws, but the exception carries only 4096. A reader of the log can guess that the data belongs to a 32-pixel icon, but not which size was asked for. With the new details the same exception also holds the expected 1024, Pixels 16 and Indent 0, and the mix-up is plain at once.

The second failure is worse because it is silent. For 16 pixels the limit is 16 * 16 * 8 + 8, which is 2056 steps. If the walk ever gets there, today's function returns a path of up to 2057 points, which the caller would take for an outline. The only trace of the problem would be an odd-looking icon, with nothing that leads back to this loop.

Reaching the limit really does mean that something is broken, and not that a shape is merely complicated. The walk is decided by its current cell and its search direction, and the search direction takes four values. A 16-pixel icon therefore has at most 1024 states, so a walk of 2056 steps has repeated a state and is going round without ever meeting the closing condition. I know of no mask that does this, and I expect the walk to close or stop early for real icons. That makes it an internal error, and "Bug" is the name the size check already uses for that. I also reword the comment above the loop so that it gives this argument for the bound.

I raise the failure through raiseOrPersist instead of a plain throw. KLException documents it as raising, or in perilous mode logging the exception under "Ignored failures" and returning. In perilous mode the function then carries on to the existing handling of the last point and returns the same path as today, but with a log entry. In normal mode the caller gets an exception where it used to get a bad path. That is a deliberate change, and the size mismatch remains a plain throw, because there is no sensible way to continue with data of the wrong length.

For the unclosed walk, the details should allow someone to work out what happened without the icon at hand. I record the start cell and the last cell, each with its position, its search direction and its eight neighbours as a bit set in hexadecimal, with bit 0 for the cell above and the rest clockwise. I also record how many cells the shrinking left. Attaching the whole mask is tempting, since it is already a byte vector, but one byte per cell makes 65536 bytes for a 256-pixel icon, which is too much for a log entry. The neighbour bits show what the search had to choose from at the two cells that matter most.

One more count is worth having: how often the walk came back to the start cell with a search direction other than the first one. The closing test needs both the cell and the direction to match, and today it is a single condition, so the two cases cannot be told apart. I split it into an outer test for the cell and an inner test for the direction, and count when only the cell matches. The break happens under the same condition as before. A StartVisits of 0 means that the walk circles somewhere else, while a larger value points at the direction logic.

I need to tell the loop's exits apart after it has ended. Both breaks leave before the increment, so steps is below limit after either of them, and it equals limit only when the bound ran out. Moving steps and limit out of the for statement is therefore enough, and no extra flag is needed. Even for pixels of 1 the limit is 16, so the comparison cannot be true by accident for a walk that never started.

The break for a negative nextDirection stays silent on purpose. An isolated cell is a legitimate shape, and its one-point path is a documented result. The search runs from direction + 5 to 16, which covers only six of the eight directions when direction is 6, so this exit can probably also be taken by a cell that has a diagonal neighbour. Whether the walk should go on there is a question about the outline itself, and raising an exception for it would take away results that callers get today.

A test should pass data of the wrong length and check that the name and reason are unchanged, that Pixels and Indent hold the arguments, and that the expected length is present; the key under which setExpected stores it still has to be checked. Ordinary shapes and a single isolated cell should give the same paths as before, with no exception. The unclosed walk cannot be provoked from outside as far as I can tell, so its report has to be verified by reading, or by temporarily lowering the limit in a local build.

@@ -1,6 +1,7 @@
 #include "desktop/shell/model/OutlinedIconTrace.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/KLException.h"
 
@@ -27,6 +28,17 @@
 
   bool isSet(int x, int y) const { return x >= 0 && y >= 0 && x < n_ && y < n_ && cells_[index(x, y)]; }
 
+  // For failure reports: the set neighbours of a cell, bit 0 for the one above it and
+  // the others clockwise, as in the step tables.
+  unsigned neighbourBits(int x, int y) const {
+    unsigned bits = 0;
+    for (int d = 0; d < 8; ++d)
+      if (isSet(x + kStepX[d], y + kStepY[d])) bits |= 1u << d;
+    return bits;
+  }
+
+  size_t cellsLeft() const { return size_t(std::count(cells_.begin(), cells_.end(), 1)); }
+
  private:
   size_t index(int x, int y) const { return size_t(y) * size_t(n_) + size_t(x); }
 
@@ -46,12 +58,50 @@
 
 CellPoint centre(int x, int y) { return {x + 0.5, y + 0.5}; }
 
+// A cell of the walk and the direction the search from it continues from.
+struct WalkCell {
+  int x;
+  int y;
+  int direction;
+};
+
+void describeIcon(KLException& e, unsigned pixels, unsigned indent) {
+  e.setDecimalDetail(pixels, "Pixels").setDecimalDetail(indent, "Indent");
+}
+
+void describeCell(KLException& e, const ShrunkMask& shape, const WalkCell& cell, const std::string& prefix) {
+  e.setDecimalDetail(cell.x, prefix + "X")
+      .setDecimalDetail(cell.y, prefix + "Y")
+      .setDecimalDetail(cell.direction, prefix + "Direction")
+      .setHexDetail(shape.neighbourBits(cell.x, cell.y), prefix + "Neighbours");
+}
+
+KLException sizeMismatch(size_t length, size_t expected, unsigned pixels, unsigned indent) {
+  KLException e(KLException::Bug, "icon data does not match its size");
+  e.setLength(length).setExpected(expected);
+  describeIcon(e, pixels, indent);
+  return e;
+}
+
+// StartVisits is 0 for a walk that circles away from its start, more for one that
+// comes back to the start cell but never in the direction that closes the path.
+KLException walkNotClosed(const ShrunkMask& shape, const WalkCell& start, const WalkCell& last,
+                          size_t startVisits, unsigned pixels, unsigned indent) {
+  KLException e(KLException::Bug, "icon outline does not close");
+  describeIcon(e, pixels, indent);
+  describeCell(e, shape, start, "Start");
+  describeCell(e, shape, last, "Last");
+  e.setLongLongDetail(int64_t(startVisits), "StartVisits");
+  e.setLongLongDetail(int64_t(shape.cellsLeft()), "CellsLeft");
+  return e;
+}
+
 }  // namespace
 
 std::vector<CellPoint> TraceIconOutline(const std::vector<uint8_t>& rgba, unsigned pixels, unsigned indent,
                                         std::vector<uint8_t>& mask) {
-  if (rgba.size() != size_t(pixels) * pixels * 4)
-    throw KLException(KLException::Bug, "icon data does not match its size").setLength(rgba.size());
+  const size_t expected = size_t(pixels) * pixels * 4;
+  if (rgba.size() != expected) throw sizeMismatch(rgba.size(), expected, pixels, indent);
   const int n = int(pixels);
   const ShrunkMask shape(rgba, n, int(indent), mask);
 
@@ -69,9 +119,11 @@
   std::vector<CellPoint> path{centre(startX, startY)};
   const int firstDirection = (shape.isSet(startX + 1, startY - 1) || shape.isSet(startX + 1, startY)) ? 0 : 6;
   int x = startX, y = startY, direction = firstDirection;
-  // A boundary visits each cell from at most eight directions; the bound only keeps a
-  // shape the walk never closes from running forever.
-  for (size_t steps = 0, limit = size_t(n) * size_t(n) * 8 + 8; steps < limit; ++steps) {
+  // The walk is decided by its cell and one of four search directions, so one that is
+  // still going after this many steps repeats itself and never closes.
+  const size_t limit = size_t(n) * size_t(n) * 8 + 8;
+  size_t steps = 0, startVisits = 0;
+  for (; steps < limit; ++steps) {
     int nextX = 0, nextY = 0, nextDirection = -1;
     for (int turn = direction + 5; turn <= 16; ++turn) {
       const int d = turn % 8;
@@ -84,11 +136,18 @@
     }
     if (nextDirection < 0) break;  // an isolated cell
     if (!(centre(nextX, nextY) == path.back())) path.push_back(centre(nextX, nextY));
-    if (nextX == startX && nextY == startY && nextDirection == firstDirection) break;
+    if (nextX == startX && nextY == startY) {
+      if (nextDirection == firstDirection) break;
+      ++startVisits;
+    }
     x = nextX;
     y = nextY;
     direction = nextDirection;
   }
+  // In perilous mode this only logs, and the path is returned as far as it went.
+  if (steps == limit)
+    walkNotClosed(shape, {startX, startY, firstDirection}, {x, y, direction}, startVisits, pixels, indent)
+        .raiseOrPersist();
   // The path is closed: its last point joins the first without repeating it.
   if (path.size() > 1 && path.back() == path.front()) path.pop_back();
   return path;
